The tests that look for a message on a program's standard error each spell out the same string search and each attach the output by hand. When such a check fails, it reports two identical position numbers, and for the composed log line it never shows the text that was expected. Make these checks short and uniform, with failures that show both the expected text and the actual output, without weakening any check.

Two tests check what a failed switch writes to standard error, and they do it five times with the same construction: `result.err.find(...)` compared with `std::string::npos` through `EXPECT_NE`, followed by `<< result.err`. The message that matters is buried in that construction, and most of these checks wrap over several lines because of it. Each one also has to remember to stream `result.err`, since without it a failure would say nothing about what the program wrote.

The failure report is weak as well. `EXPECT_NE` prints its two operands, and on a failure both are `std::string::npos`, so the report contains the same large number twice. For the literal messages, the expression text at least repeats the literal. The last check searches for `expected`, which is built from `pathInHome()` and a settings description, so its report names only the variable. Whoever reads it sees the output but not the exact text it was compared with, and that text has line breaks and indentation that are easy to get wrong.

I put the search into one function, `saysOnStandardError`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A plain `bool` would shorten the calls but lose the explanation. A `void` helper with the `EXPECT_NE` inside it would report the helper's line instead of the line of the check that failed, unless every caller added a trace. An `AssertionResult` keeps the assertion in the test and carries the explanation with it. The function takes the whole `ProcessResult`, so a caller cannot pass standard output by mistake, and it belongs in the anonymous namespace because only these tests need it.

Suppose `result.err` is "disk full\n" and the wanted text is "was not stored, so not announced". At present `find` returns `npos`, `EXPECT_NE` fails, and the report shows `npos` twice and then "disk full". With the helper the check fails too, but the report has "standard error lacks:" with the wanted text and "it holds:" with "disk full". If `result.err` is "x was not stored, so not announced\n", `find` returns 2, and both forms pass. An empty `result.err` fails in both forms for any of these non-empty texts.

The strictness does not change: it is still an exact substring search, the five texts stay the same character for character, and a failure still lets the rest of the test run, because `EXPECT_TRUE` is as non-fatal as `EXPECT_NE`. The checks on `result.status` and on the contents of the settings file stay as they are, since they do not search the output. No new test is needed. The existing five checks exercise the success path, and the failure path only builds a message. Nothing beyond gtest and `ProcessResult` is involved, so no include has to change.

@@ -82,6 +82,16 @@
   int fd_ = -1;
   int count_ = 0;
 };
+
+// Whether the program wrote the text to its standard error. When it did not, the failure shows
+// the text that was looked for and everything that was written.
+testing::AssertionResult saysOnStandardError(const ProcessResult& result,
+                                             const std::string& text) {
+  if (result.err.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard error lacks:\n"
+                                     << text << "\nit holds:\n"
+                                     << result.err;
+}
 
 }  // namespace
 
@@ -114,11 +124,10 @@
   EXPECT_EQ(phone.device.readFile("/var/mobile/Library/Preferences/com.quorvik.TalvoCB.plist"),
             garbage);
   EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.err.find("TalvoCBEnabled was not saved: "), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("the page says \"Settings Not Saved\": \"The settings file cannot be "
-                            "read, so it was left as it is.\""),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(saysOnStandardError(result, "TalvoCBEnabled was not saved: "));
+  EXPECT_TRUE(saysOnStandardError(
+      result, "the page says \"Settings Not Saved\": \"The settings file cannot be "
+              "read, so it was left as it is.\""));
 }
 
 // The base class gets the value the page stored: inverted for a negated row. Here the row keeps
@@ -160,16 +169,14 @@
   }
   ProcessResult result = runProgram(argv);
   EXPECT_NE(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("TalvoCBEnabledPhone was not saved: "), std::string::npos)
-      << result.err;
-  EXPECT_NE(result.err.find("TalvoCBEnabledPhone was not stored, so not announced"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(saysOnStandardError(result, "TalvoCBEnabledPhone was not saved: "));
+  EXPECT_TRUE(
+      saysOnStandardError(result, "TalvoCBEnabledPhone was not stored, so not announced"));
   std::string expected =
       "com.quorvik.TalvoCB: Error => Unable to save settings to " +
       TalvoCBSettingsFile::pathInHome() +
       " and settings: {\n    TalvoCBEnabled = 1;\n    TalvoCBEnabledPhone = 0;\n}\n";
-  EXPECT_NE(result.err.find(expected), std::string::npos) << result.err;
+  EXPECT_TRUE(saysOnStandardError(result, expected));
   EXPECT_EQ(phone.device.readFile("/var/mobile/Library/Preferences/com.quorvik.TalvoCB.plist"),
             before);
 }
